When a steep parent arrow is erased from the version tree, the parts of its arrow head that lie beside the shaft are painted over but not repainted, so whatever they covered can stay blank. Erasing a parent arrow should restore everything beneath its head too.

`eraseFigure` calls `figure.erase()`, which paints the figure over in the picture's background colour, and then passes `figure.boundingBox()` to `addDamage` so that the picture repaints the place. This works only if the bounding box covers everything that was painted. For `GrVbArrow` it does not: its `boundingBox()` is the rectangle between `from_` and `to_`, while its filled head is `headLength` 10 long and extends `headHalfWidth` 3.5 to each side of the line. `GrVbArrow::erase` records the same narrow box, so it does not close the gap either.

Take 100 x 100 cells with a parent at 0,0 and its child straight below at 0,100. The arrow runs from 50,80 to 50,120, so the damaged area has width 0 at x = 50. The head's base corners are at 46.5,110 and 53.5,110, and both flanks are wiped without being repainted. With the head included, the damage spans x from 46.5 to 53.5 and y from 80 to 120. For a child at 100,100 the arrow runs from 50,80 to 150,120, and the base corners, at about 139.4,119.5 and 142.0,113.0, already lie inside the box. The damage there stays as it is.

I extend the area in a local helper, using the corners that `head()` already provides. Widening `GrVbArrow::boundingBox()` would also change which areas the arrow is considered to meet when it is drawn, and that goes beyond erasing. Inflating every area by a fixed margin would be shorter, but it would enlarge the damage for boxes and for diagonal arrows that do not need it. `GrVbMArrow` needs nothing, because its bounding box already includes the head's base corners. `eraseFigure` receives a `GrObject`, so a `dynamic_cast` picks out the parent arrow and its callers keep the same call.

A figure whose picture has gone still returns before any of this. A test should erase a vertical parent arrow while an idle-task manager exists, since `addDamage` drops areas without one, and check that the damage contains both base corners. It should also check that erasing the diagonal arrow, or a box, still damages just its bounding box.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// Everything a figure has painted. The box of a parent arrow only spans its two ends, so the head
+// of a steep one stands out at the sides: with 100 x 100 cells, a parent at 0,0 and a child at
+// 0,100 give a box without width at x = 50, but a head from x = 46.5 to 53.5.
+FRectangle paintedArea(GrObject &figure)
+{
+    FRectangle area = figure.boundingBox();
+    if (const auto *arrow = dynamic_cast<const GrVbArrow *>(&figure)) {
+        for (const FPoint *corner : arrow->head()) area.include(*corner);
+    }
+    return area;
+}
+
+}  // namespace
 
 void TreeCollection::growWidth(int width)
 {
@@ -93,7 +109,8 @@
     GrPicture *picture = figure.picture();
     if (!picture) return;
     figure.erase();
-    picture->addDamage(figure.boundingBox());
+    // The erase wiped the head of an arrow too, so the repaint has to reach as far.
+    picture->addDamage(paintedArea(figure));
 }
 
 }  // namespace pim
